A Lua script saved as UTF-32 with a byte-order mark loads as garbage today: the little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so the text is full of NUL characters. Scripts with either UTF-32 mark should load as proper text, like those with the other marks. A file that begins with FF FE 00 00 should count as UTF-32.

`DecodeScriptText` picks the encoding from the byte-order mark. It knows the UTF-8 mark and the two UTF-16 marks, and hands everything else to `DecodeUtf8`. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so such a file goes to `DecodeUtf16` with the two zero bytes still in the text. The big-endian mark, 00 00 FE FF, matches no test and falls through to `DecodeUtf8`. Neither case fails; the script text is simply wrong, and the Lua side probably reports a confusing syntax error far from the cause.

Take the script `A`. In little-endian UTF-32 it is FF FE 00 00 41 00 00 00. The present lines strip two bytes and read the UTF-16 units 0000, 0041 and 0000, which gives a NUL, `A` and another NUL. In big-endian it is 00 00 FE FF 00 00 00 41, which as UTF-8 gives two NULs, two U+FFFD, three NULs and then `A`. With the new lines both files give the single character `A`.

I add a `DecodeUtf32` next to `DecodeUtf16`, with the same `bigEndian` parameter, and two more mark checks. Stretching `DecodeUtf16` to cover both widths would mix surrogate pairing with a format that has no pairs, so a separate function is simpler. The order of the checks matters: the UTF-32 little-endian test has to come before the UTF-16 one, or it is never reached. The marks also contain zero bytes, and comparing against a plain literal would stop at the first zero. I therefore build each `std::string_view` with an explicit length of 4. I do not try to detect UTF-32 without a mark, because that would be guessing.

Malformed input should end up as U+FFFD, so that the scripts still receive well-formed UTF-8. In UTF-32 that means values above 0x10FFFF and values from 0xD800 to 0xDFFF, each replaced by one U+FFFD. One to three bytes left over at the end also become one U+FFFD. A file holding only the mark gives an empty text. There is one real ambiguity: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes, and it will now be read as UTF-32. A Lua script has no reason to start with a NUL, so I accept that.

Tests can go through `UnzipLuaFiles` and `GetFileDataFromZip` with one entry per byte order. Each should include an ASCII character and one above U+FFFF, so that the byte order and the four-byte output are both pinned. Further cases should cover a surrogate value, 0x110000, a truncated last unit and a file with only the mark. An ordinary little-endian UTF-16 script belongs there too, to show that it still reaches `DecodeUtf16`. The test data needs explicit lengths as well, because of the zero bytes.

@@ -115,6 +115,27 @@
     }
     i = j;
   }
+  return out;
+}
+
+// UTF-32: four bytes per code point. A surrogate or a value past U+10FFFF is no character and
+// becomes one U+FFFD, as does an incomplete unit at the end.
+std::string DecodeUtf32(std::string_view in, bool bigEndian) {
+  std::string out;
+  out.reserve(in.size() / 4);  // enough for plain ASCII, the usual script
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    char32_t cp = 0;
+    // Most significant byte first, wherever the byte order puts it.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
+      cp = (cp << 8) | b;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  if (i < in.size()) AppendUtf8(out, kReplacement);  // one to three trailing bytes
   return out;
 }
 
@@ -153,6 +174,10 @@
 // and is not part of the text.
 std::string DecodeScriptText(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(bytes.substr(3));
+  // UTF-32 before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one. Both UTF-32
+  // marks hold zero bytes, so their length is given.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes.substr(4), true);
   if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   return DecodeUtf8(bytes);
